Error records are assembled by hand in several functions of the error code. The rule that an error never has success's kind is applied in only one of them, and wrapping a success needs a branch of its own. Make record creation and that rule consistent for all of them, so that a later change to the record cannot miss a case. Callers must see the same kinds, errnos, messages and identities as today.

Three functions build an error the same way: `Error::make`, `sysError` and `wrapError` each brace-initialise an `Impl` with four positional values, pass it to `std::make_shared` and hand the result to the `Error` constructor. A new field in `Impl` would mean finding and updating every one of those initialisers. The rule that turns `ErrorKind::none` into `other` sits only in `make`. That is why `wrapError` cannot simply copy the fields of its cause: for a success there is no record to read, so it branches early and goes through `Error::make(prefix)`.

I want one function that owns both the construction and the rule. A free helper in an anonymous namespace does not work, because `Impl` and the `Error` constructor that takes the shared pointer are private, and the header stays as it is. A static member of `Impl` does work: a nested class may use the private members of its enclosing class, and the two friend functions can already name `Error::Impl`. A static function also leaves `Impl` an aggregate, so the brace initialisation inside it stays valid. Constructors on `Impl` would be the other option, but each caller would still have to repeat the `make_shared` and handle wrapping.

With the rule inside `create`, the branch in `wrapError` is no longer needed. The public accessors already define what success looks like: kind `none`, errnum 0 and an empty message, and its `impl_` is null. Passing those through `create` gives kind `other`, errnum 0, the bare prefix as message and no cause, which is what the branch produces now. This equivalence is not obvious at the call, so the comment in `wrapError` has to spell it out.

Take `wrapError("insertPair: ", Error())`. Today it returns early through `Error::make` with kind `other` and message "insertPair: ". Afterwards `create` receives `none`, 0, "insertPair: " and a null pointer, and it yields the same record. For `wrapError("file resize error: ", sysError(EEXIST))`, both versions give kind `system`, errnum `EEXIST` and the prefix followed by the operating system's text. Both also store the cause's own shared pointer. That last part matters most, because `is()` finds the original by address; copying the cause's record instead would break it.

Code elsewhere in the program decides by `kind()` and `errnum()`, for instance by testing for a system error with `EACCES` or `EROFS`, so those values must not move. Tests should pin down that `make` with `ErrorKind::none` gives `other`, and that wrapping a success gives a real error with the prefix as its whole message and errnum 0. They should also check that a wrapped system error keeps its errnum and still satisfies `is()` for its cause. Some of this is probably covered already, which still has to be checked. No declaration changes, so nothing that uses these functions needs adapting.

@@ -16,6 +16,15 @@
   std::string message;
   // The value this one wraps, null if none; kept alive so its address stays a unique identity.
   std::shared_ptr<const Impl> cause;
+
+  // Every error is built here: a new record with a handle on it. Kind none becomes other, since an
+  // error is never of success's kind.
+  static Error create(ErrorKind kind, int errnum, std::string message,
+                      std::shared_ptr<const Impl> cause) {
+    if (kind == ErrorKind::none) kind = ErrorKind::other;
+    return Error(std::make_shared<const Impl>(
+        Impl{kind, errnum, std::move(message), std::move(cause)}));
+  }
 };
 
 namespace {
@@ -28,8 +37,7 @@
 Error Error::make(std::string message) { return make(ErrorKind::other, std::move(message)); }
 
 Error Error::make(ErrorKind kind, std::string message) {
-  if (kind == ErrorKind::none) kind = ErrorKind::other;  // an error is never of success's kind
-  return Error(std::make_shared<const Impl>(Impl{kind, 0, std::move(message), nullptr}));
+  return Impl::create(kind, 0, std::move(message), nullptr);
 }
 
 const std::string& Error::message() const {
@@ -55,19 +63,16 @@
 }
 
 Error sysError(int errnum) {
-  return Error(std::make_shared<const Error::Impl>(
-      Error::Impl{ErrorKind::system, errnum, std::strerror(errnum), nullptr}));
+  return Error::Impl::create(ErrorKind::system, errnum, std::strerror(errnum), nullptr);
 }
 
 Error wrapError(const std::string& prefix, const Error& cause) {
-  // Wrapping success still gives an error: its kind is other and the prefix is its whole message.
-  if (!cause) return Error::make(prefix);
-  const auto& c = *cause.impl_;
   // Kind and errnum are copied outward, so kind() and errnum() answer from the outermost record
   // without walking the chain. Sharing the cause's record, not copying it, is what lets is() find
   // the original by address.
-  return Error(std::make_shared<const Error::Impl>(
-      Error::Impl{c.kind, c.errnum, prefix + c.message, cause.impl_}));
+  // Wrapping success still gives an error: success reads as kind none, errnum 0 and an empty
+  // message, so the new kind is other, the prefix is the whole message and there is no cause.
+  return Error::Impl::create(cause.kind(), cause.errnum(), prefix + cause.message(), cause.impl_);
 }
 
 const Error ErrDatabaseNotOpen = Error::make(ErrorKind::databaseNotOpen, "database not open");
